BuildBox makes the details button, the check box and the link inline, and tracks each of them through a control variable and a separate size variable. Their stacking above the buttons is then spelled out twice: once to add up the height and once to place the controls. The two passes must agree on order and gaps, yet nothing ties them together. Describe each of these three rows in one place, and let a single description drive both the height sum and the placement. The boxes must look and behave exactly as they do today.

BuildBox handles three optional elements that stand above the button area: the details button, the check box and the link. For each one it declares a null HWND and a zero SIZE, fills both inside an if block, and copies the measured height into the size input `in`. Much further down it returns to the same six variables to stack the controls. What belongs to one element is therefore spread over three distant parts of a long function.

The stacking is the weak point. A first group of statements adds up `rows`, with `kGap` after the details button and after the check box but none after the link. A second group starts at `area.top - rows` and repeats the same order and the same gaps while it places the controls. If someone changes a gap or the order in one group and misses the other, the rows drift into the buttons or leave a hole above them, and the compiler has nothing to say about it.

The root cause is that a row has no representation of its own. Its control, its size and the gap under it are always used together, but the gap exists only as an arithmetic term written out in two places. I introduce a small struct, `BoxRow`, that holds these three values. The gap defaults to `kGap`, and the link's row sets it to 0, because the link stands directly on the button area.

Each element then gets a function that makes its control and returns its row: `MakeDetailsRow`, `MakeCheckBoxRow` and `MakeLinkRow`. An element that the record does not ask for returns early with the default row, which has a null control and a zero size. This lets BuildBox copy the height into `in` unconditionally. The header gives `detailsHeight`, `checkBoxHeight` and `linkHeight` a default of 0, meaning that there is no such element, so assigning 0 for an absent row has the same meaning as not assigning at all.

With the rows in one array, in the order details, check box, link, both passes become loops over that array. The first loop sums the height plus the gap of every row that has a control. The second loop places each of those rows and advances `y` by the same expression. The order is written once, in the array, and each gap is written once, in the row itself.

A smaller step would be to keep the inline blocks and add only a lambda for placing a row. That shortens the second group, but it leaves the sum and the paired variables as they are, so the two passes could still disagree. Folding the row heights into `MessageBoxComputeSize` is not a good option either: that function is declared in another header, it works on plain numbers, and it has no knowledge of controls.

I leave the message text, the icon, the body and the push buttons alone. They are positioned by other rules and do not belong to this stack. Forcing them into the same struct would give it fields that only some elements use, and the change would grow without removing any further repetition of the row arithmetic.

One edge case needs care: a control that cannot be created. Today `in.detailsHeight`, `in.checkBoxHeight` and `in.linkHeight` are set even when `MakeControl` answers null, while the stacking skips a null control. The new functions keep that distinction. They measure whether or not the control exists, and the loops test `control` rather than the height. Testing the height instead would look equivalent, but it would count a row that is not there.

The order of side effects stays as well. The details button is made first, then the check box, then the body control, then the link. I keep the calls at those positions in BuildBox because creation order can influence sibling order and probably keyboard navigation too. Collecting all three calls just before the array would be tidier, but the body would then come before the details button and the check box, and the sizes would also arrive too late for the size computation.

The window properties move along with their elements. The check box still gets `BUTTON::CHECKBOX` and `TRANSPARENT`, and also `checked` when the field says so, and it still takes its skin before its label is measured. The link still becomes a markup text window, and the box itself still receives `LINKHREF` whenever the record has a link text, even if the link control could not be made. That last property is set on the box from within the link's function, so the comment on the function says so.

As a worked example, take a details label that measures 50 by 13, a check-box label that measures 100 by 13 with a skin extra of 18, and a link that measures 200 by 13. The sizes are 66 by 21, 118 by 20 and 200 by 13. The present code computes `rows` as 21 + 4 + 20 + 4 + 13, which is 62. With `area.top` at 200, the details button covers 138 to 159, the check box 163 to 183 and the link 187 to 200. The loops add the same terms in the same order, with the link contributing 13 + 0, so they give 62 and the same three spans.

A second example is a box with the check box alone. The present sum is 20 + 4, so `y` starts at 176 and the control ends at 196, four pixels above the area. In the new form the details row and the link row have null controls and are skipped in both loops. The sum is again 24 and the check box lands in the same place. The width is still the smaller of the measured width and `size.width`, which the separate `rowWidth` variable merely repeats today.

Nothing changes for callers. The HTML host and the tests open boxes through `CreateMessageBoxWindow` and `OpenMessageBoxWindow`, and neither signature is involved. The new struct and functions sit inside the `message_box_window` namespace next to the other helpers, ahead of BuildBox, and they use only calls that BuildBox already makes. No further include is needed.

A useful test would open a box with a details field, a check box and a link, and compare the three control rectangles. The check box should start 4 pixels below the details button, the link 4 pixels below the check box, and the link should end exactly where the button area begins. A second case with the check box alone would show that absent rows take no space. Both cases should hold before and after the change, which is the right property for a refactoring; whether existing tests already cover these positions still has to be checked.

@@ -202,6 +202,59 @@
   if (control == nullptr || !skin.HasObject()) return 0;
   SetWindowPaintingMode(control, skin);
   return std::max<LONG>(skin->extraLabelWidth, 0);
+}
+
+// An optional row above the buttons: its control, the control's measured size
+// and the gap kept under it. A row without a control takes no place.
+struct BoxRow {
+  HWND control = nullptr;
+  SIZE size{0, 0};
+  int gap = kGap;
+};
+
+// The details button; an empty row when the details field names none.
+BoxRow MakeDetailsRow(HWND box, const QORMESSAGEBOX* r) {
+  BoxRow row;
+  const MessageBoxDetails det = ParseMessageBoxDetails(r->details.c_str());
+  if (!det.present) return row;
+  row.control = MakeControl(box, WC_BUTTONA, det.label.c_str(), kButtonStyle | WS_TABSTOP, kMessageBoxDetailsButtonId);
+  const SIZE s = MeasureText(det.label);
+  row.size = SIZE{s.cx + 16, s.cy + 8};
+  return row;
+}
+
+// The check box with its skin and first state; an empty row without one.
+BoxRow MakeCheckBoxRow(HWND box, const QORMESSAGEBOX* r) {
+  BoxRow row;
+  if (r->checkBox.empty()) return row;
+  const MessageBoxCheckBox cb = ParseMessageBoxCheckBox(r->checkBox.c_str());
+  row.control = MakeControl(box, WC_BUTTONA, cb.label.c_str(), kButtonStyle | WS_TABSTOP, kMessageBoxCheckBoxId);
+  if (row.control != nullptr) {
+    SetPropA(row.control, "BUTTON::CHECKBOX", reinterpret_cast<HANDLE>(1));
+    SetPropA(row.control, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+    if (cb.checked) SetPropA(row.control, "checked", reinterpret_cast<HANDLE>(1));
+  }
+  const int extra = TakeControlSkin(row.control, ControlSkin("#messagebox.checkbox"));
+  const SIZE s = MeasureText(cb.label);
+  row.size = SIZE{extra + s.cx, std::max<LONG>(s.cy, 20)};
+  return row;
+}
+
+// The link, which stands directly on the button area; the box is marked as
+// having one. An empty row without a link text.
+BoxRow MakeLinkRow(HWND box, const QORMESSAGEBOX* r) {
+  BoxRow row;
+  row.gap = 0;
+  if (r->link.empty()) return row;
+  row.control = MakeControl(box, WC_STATICA, r->link.c_str(), kStaticStyle, kMessageBoxLinkId);
+  if (row.control != nullptr) {
+    SetPropA(row.control, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+    // Its links are text-out items: hovered, and activated by a click.
+    QORMakeMarkupTextWindow(row.control);
+  }
+  row.size = MeasureText(r->link);
+  SetPropA(box, "LINKHREF", reinterpret_cast<HANDLE>(1));
+  return row;
 }
 
 // Lays out the box's controls and sizes the box (no skin: 4-pixel margins and
@@ -241,31 +294,10 @@
     in.buttonWidths[i] = MessageBoxButtonWidth(MeasureText(label).cx, extra);
   }
 
-  HWND details = nullptr;
-  SIZE detailsSize{0, 0};
-  const MessageBoxDetails det = ParseMessageBoxDetails(r->details.c_str());
-  if (det.present) {
-    details = MakeControl(box, WC_BUTTONA, det.label.c_str(), kButtonStyle | WS_TABSTOP, kMessageBoxDetailsButtonId);
-    const SIZE s = MeasureText(det.label);
-    detailsSize = SIZE{s.cx + 16, s.cy + 8};
-    in.detailsHeight = detailsSize.cy;
-  }
-
-  HWND check = nullptr;
-  SIZE checkSize{0, 0};
-  if (!r->checkBox.empty()) {
-    const MessageBoxCheckBox cb = ParseMessageBoxCheckBox(r->checkBox.c_str());
-    check = MakeControl(box, WC_BUTTONA, cb.label.c_str(), kButtonStyle | WS_TABSTOP, kMessageBoxCheckBoxId);
-    if (check != nullptr) {
-      SetPropA(check, "BUTTON::CHECKBOX", reinterpret_cast<HANDLE>(1));
-      SetPropA(check, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
-      if (cb.checked) SetPropA(check, "checked", reinterpret_cast<HANDLE>(1));
-    }
-    const int extra = TakeControlSkin(check, ControlSkin("#messagebox.checkbox"));
-    const SIZE s = MeasureText(cb.label);
-    checkSize = SIZE{extra + s.cx, std::max<LONG>(s.cy, 20)};
-    in.checkBoxHeight = checkSize.cy;
-  }
+  const BoxRow details = MakeDetailsRow(box, r);
+  in.detailsHeight = details.size.cy;
+  const BoxRow check = MakeCheckBoxRow(box, r);
+  in.checkBoxHeight = check.size.cy;
 
   MessageBoxBodyControl bodyControl;
   if (!r->body.empty()) {
@@ -285,19 +317,8 @@
     }
   }
 
-  HWND link = nullptr;
-  SIZE linkSize{0, 0};
-  if (!r->link.empty()) {
-    link = MakeControl(box, WC_STATICA, r->link.c_str(), kStaticStyle, kMessageBoxLinkId);
-    if (link != nullptr) {
-      SetPropA(link, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
-      // Its links are text-out items: hovered, and activated by a click.
-      QORMakeMarkupTextWindow(link);
-    }
-    linkSize = MeasureText(r->link);
-    in.linkHeight = linkSize.cy;
-    SetPropA(box, "LINKHREF", reinterpret_cast<HANDLE>(1));
-  }
+  const BoxRow link = MakeLinkRow(box, r);
+  in.linkHeight = link.size.cy;
 
   // The icon, shown by skinned boxes whose type asks for one.
   HWND icon = nullptr;
@@ -370,10 +391,11 @@
     const int width = std::min(size.bodyWidth, size.width - in.iconWidth - gap);
     Place(bodyControl.control, RECT{textLeft, top, textLeft + width, top + in.bodyHeight}, !bodyControl.hidden);
   }
-  int rows = 0;
-  if (details != nullptr) rows += detailsSize.cy + kGap;
-  if (check != nullptr) rows += checkSize.cy + kGap;
-  if (link != nullptr) rows += linkSize.cy;
+  // The optional rows from top to bottom, ending at the button area.
+  const BoxRow rows[] = {details, check, link};
+  int rowsHeight = 0;
+  for (const BoxRow& row : rows)
+    if (row.control != nullptr) rowsHeight += row.size.cy + row.gap;
   RECT area = MessageBoxPlainButtonArea(clientWidth, clientHeight);
   if (marginHoldsButtons) {
     area = RECT{margin.left, clientHeight - margin.bottom, clientWidth - margin.right, clientHeight};
@@ -382,17 +404,12 @@
     // buttons cover none of it.
     area = RECT{margin.left, clientHeight - margin.bottom - 30, clientWidth - margin.right, clientHeight - margin.bottom};
   }
-  int y = area.top - rows;
-  const int rowWidth = size.width;
-  if (details != nullptr) {
-    Place(details, RECT{margin.left, y, margin.left + std::min<int>(detailsSize.cx, rowWidth), y + detailsSize.cy});
-    y += detailsSize.cy + kGap;
-  }
-  if (check != nullptr) {
-    Place(check, RECT{margin.left, y, margin.left + std::min<int>(checkSize.cx, rowWidth), y + checkSize.cy});
-    y += checkSize.cy + kGap;
-  }
-  if (link != nullptr) Place(link, RECT{margin.left, y, margin.left + std::min<int>(linkSize.cx, rowWidth), y + linkSize.cy});
+  int y = area.top - rowsHeight;
+  for (const BoxRow& row : rows) {
+    if (row.control == nullptr) continue;
+    Place(row.control, RECT{margin.left, y, margin.left + std::min<int>(row.size.cx, size.width), y + row.size.cy});
+    y += row.size.cy + row.gap;
+  }
   RECT placed[3]{};
   MessageBoxPlaceButtons(area, in.buttonWidths, set.count, placed);
   for (int i = 0; i < set.count; ++i) Place(buttons[i], placed[i]);
